The table tests have a shared helper that reads a column from the first visible record down to the end, but no counterpart that reads from the last record up. Add backward coverage for an unfiltered table, a table filtered by a handler and a table filtered by text. A record skipped or repeated only when moving up would otherwise be easy to miss.

Walk calls First, reads the column, and calls Next until Eof, so any check built on it exercises downward movement only. In the framework, Next is MoveBy(1) and Prior is MoveBy(-1), and the table's GetRecord receives a mode that is gmCurrent, gmNext or gmPrior. The upward direction therefore probably has its own handling of the end of the data and of rejected records. A fault confined to it would leave every Walk result correct. Other tests probably take a single Prior step at most, which still has to be checked, but one step does not show that a whole pass is complete.

I want a helper that mirrors Walk: it starts at Last, reads the same way and calls Prior until Bof. A direction flag on Walk would also work, but a bare true at the call site says little, and Walk's comment promises that it starts at the top and ends at Eof. A separate WalkBack keeps that promise intact and leaves existing calls alone. It takes the same arguments with the same default column, so the two read alike in a check.

The new test reads the ID column, because the keys show the order directly. On the unfiltered table, Walk with "ID" gives 1, 2, 3, 4, 5, and WalkBack should give 5, 4, 3, 2, 1. Afterwards Bof must be true and the current record must still have ID 1, because the last Prior finds nothing above it and should not lose the record the table stands on.

Filtering is where the two directions are most likely to differ, so I use a handler that accepts even IDs only. It rejects the first, third and last records, which means the upward pass has to step over a rejected record right after Last, once more in the middle, and again at the top before it reports Bof. Walk should give 2, 4 there and WalkBack 4, 2. Checking both directions in that view separates a wrong handler from a wrong direction: if both fail, the filter is suspect, and if only the second fails, the upward movement is. A handler that rejects everything would not show this, since there is no order left to compare.

The filter text is a separate case because DAO applies it when the recordset opens, whereas the handler is asked record by record. I switch filtering off and remove the handler first, so that only the text shapes the view. With [Trida] equal to 1.A the records with IDs 1 and 2 remain, and WalkBack should give 2, 1. The test goes right after the navigation and bookmark checks, since it covers the same subject. Nothing in the table itself has to change, and no new include is needed, because the helper uses only dataset members and the vector and string types Walk already uses.

@@ -28,6 +28,14 @@
 std::vector<std::string> Walk(TDataSet* t, const char* field = "Jmeno") {
     std::vector<std::string> out;
     for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName(field)->GetAsString());
+    return out;
+}
+
+// Walk in the other direction: calls Last before looping, steps with Prior and leaves the table at
+// Bof. The values come in the order they are met, so the last visible record is first.
+std::vector<std::string> WalkBack(TDataSet* t, const char* field = "Jmeno") {
+    std::vector<std::string> out;
+    for (t->Last(); !t->Bof(); t->Prior()) out.push_back(t->FieldByName(field)->GetAsString());
     return out;
 }
 
@@ -158,6 +166,30 @@
     EXPECT_EQ(ErrorOf([&] { t->GotoBookmark(old); }), "Invalid Bookmark!");
 }
 
+// Reading up from the last record shows the records that reading down shows, in reverse order,
+// whether nothing, a handler or the filter text leaves records out.
+TEST_F(KDaoTable_, WalkingBackMirrorsWalkingForward) {
+    TKDaoTable* t = Table("vysvedceni");
+    t->Open();
+    EXPECT_EQ(WalkBack(t, "ID"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(t->Bof());
+    // The step that found nothing above leaves the first record current.
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 1);
+
+    // Rejects the first, the third and the last record, so both ends and the middle are skipped.
+    t->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->GetAsInteger() % 2 == 0; });
+    t->SetFiltered(true);
+    EXPECT_EQ(Walk(t, "ID"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(WalkBack(t, "ID"), (std::vector<std::string>{"4", "2"}));
+    t->SetFiltered(false);
+    t->SetOnFilterRecord(nullptr);
+
+    // The same with the records left out by DAO instead of the handler.
+    t->SetFilterText("[Trida] = \"1.A\"");
+    t->SetFiltered(true);
+    EXPECT_EQ(WalkBack(t, "ID"), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(KDaoTable_, SortedByAndReopenFailureCloses) {
     TKDaoTable* t = Table("vysvedceni");
     TStringList sort;
